The ring window ranks the whole material catalogue, but its table stops at the three nearest entries, and only the nearest one is judged against the AL tolerance. When several materials fit a measurement equally well, the user cannot tell, and a candidate ranked fourth can be neither seen nor chosen.

Let the user open up the full ranking on request and choose any material from it, keeping three rows as the default. Mark the rows that match or come close, and explain each row's standing and expected AL in a tooltip. When more than one material is within tolerance, say so and name those the table leaves out.

The identification already carries more than the window uses. Its ranked array holds every catalogue material, nearest first, yet rowCount in MaterialMatchModel answers kShownMaterials, which is 3, whenever there is an identification. The materialName function also refuses any row from 3 upwards. The rest of the ranking is computed on each recompute that yields an identification and then never reaches the user.

This matters because inductance gives only a permeability, and different materials can share one. The verdict label speaks about ranked.front() alone, so a green label reads like a unique answer even when several materials lie inside the same tolerance. The deviations of the other two rows are printed, but the table does not say which of them are still acceptable.

Take five materials with deviations of +1, -2, +3, -4 and +5 %. Today the table shows the first three, the label names the first, and materialName(3) returns an empty name. The fourth and fifth are inside the 8 % tolerance of ring::kMatchTolerance, but nothing in the window mentions them, and they cannot be picked for the design.

The simplest fix would be to raise kShownMaterials to the catalogue size. I reject it because the program's tests expect three rows when a material is identified, and because three rows are the right default for a clear measurement. Letting the model always hold all rows and hiding some in the view fails for the same reason, since the model's rowCount would change. The longer list therefore has to be something the user switches on.

The switch needs state in the model, and the class declaration belongs to a header that stays as it is. Since rowCount is virtual, a small subclass local to this file can hold the flag. SwitchableMatchModel asks the base for its count and answers kCatalogueMaterials only when that count is above zero and the flag is set. Without an identification it stays at zero rows in either mode. The base data function already indexes ranked by row, so it serves the extra rows without special handling.

The bound in materialName has to follow the row count, or a material picked from row 3 or below would give an empty name to the choice in the main window. Comparing against rowCount() goes through the virtual call, so the base class alone still stops at three and the subclass goes as far as it currently shows. A row outside the table still gives an empty name.

Toggling could reset the model, but a reset throws away the selection. The ranking does not change when the list gets longer, so I announce the change as rows inserted after the third or removed from there on. A material selected among the first three then stays selected in both directions.

Shortening the list has one trap. With single selection, a Qt item view whose current row is being removed moves to a surviving row and selects it, which here would be the third material. The user would then send a material they never clicked to the main window. So when the current row is one of those about to disappear, I clear the selection model first, and choosing falls back to the nearest material.

For the marking I reuse kVerdictStyles, so a green row means the same as a green label. RowVerdict compares the absolute deviation with kMatchTolerance and kCloseTolerance. For row 0 it returns the identification's own verdict, so that the first row and the label can never disagree over a boundary value. Rows beyond both tolerances keep the table's normal colours, because a dozen pink rows would drown the useful ones. Background and text colour are set together so that the row stays readable under a dark palette.

The ranking goes by the logarithm of the ratio, while the tolerance applies to the plain deviation, and the two orders can differ slightly. A material at +8.1 % has a logarithm of about 0.078 and one at -7.8 % about 0.081 in magnitude, so the first ranks nearer although only the second is within 8 %. Counting candidates must therefore look at every rank and not stop at the first miss. CandidatesText does that, and in this example the first row is close while the second is marked as a match.

Colour alone is a poor explanation, so each row also gets a tooltip stating its band and the AL the material would have on this ring. On one ring AL is proportional to permeability, and the deviation is mu / mu_i - 1, so the expected figure is the measured AL divided by 1 + deviation. With a measured AL of 80.0 and a deviation of +25 %, the tooltip says the deviation is above ±15 % and gives 64.0 beside the measured 80.0. Today that row has no tooltip at all.

The remark about several candidates goes into a label of its own. The notice label carries a single message, and a remark there would compete with the few-turns warning, while changing the verdict sentence would alter a text that other code may check. For the five-material example the new label says that 5 of 15 are within ±8 % and names the fourth and fifth as left out of the table. With the full ranking open, the names go and the count stays. With fewer than two matches the label is empty.

That label must follow each result without a new member in RingWindow. The setIdentification call resets the model after the window's identification_ is settled, so modelReset is the right moment to rewrite the text, and the same lambda runs after the box is toggled. When an input becomes wrong, identification_ is empty and the label clears together with the table. The connections stand before the first showSource in the constructor, so the initial state is covered as well.

A test should pin three rows by default and fifteen with the box ticked, zero rows in both modes without a measurement, and an unchanged mode after an input is edited. It should choose a material from a row below the third and check the name that reaches the chooser. It should also select such a row, untick the box and check that the nearest material is chosen. The row colours are worth checking with one match, one close row and one row beyond both tolerances.

@@ -1,6 +1,8 @@
 /*
  * Works out a ring core's effective size from measured dimensions or a library core, and from a
- * coil wound on it, its turns and measured inductance, ranks the library materials in a table.
+ * coil wound on it, its turns and measured inductance, ranks the library materials in a table:
+ * the three nearest, or the whole catalogue when the box under the table is ticked. Rows within
+ * the tolerances are coloured, and a line tells when more than one material fits.
  * Every edit, the stack count, the source buttons and the core choice lead to recompute, which
  * rebuilds ring_ and identification_ from scratch and then fills the result labels, the table
  * model, the coloured verdict, one notice and the enabled state of the two action buttons.
@@ -9,7 +11,10 @@
  */
 #include "ui/ring_window.h"
 
+#include <QBrush>
 #include <QButtonGroup>
+#include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -44,9 +49,12 @@
 
 // Upper end of the stack spin box; its lower end is 1.
 constexpr int kMaxStack = 10;
-// rowCount reports this many rows whenever there is an identification, and materialName and data
-// read ranked at those rows.
+// The rows of the table whenever there is an identification, unless the user asks for the whole
+// ranking.
 constexpr int kShownMaterials = 3;
+// The rows of the whole ranking: every material of the catalogue.
+constexpr int kCatalogueMaterials = static_cast<int>(calc::kMaterialCount);
+static_assert(kShownMaterials < kCatalogueMaterials);
 constexpr double kMaxTurns = 1e6;  // far beyond any coil, well inside int
 
 // kMatchColumns is the column count, not a column.
@@ -84,12 +92,105 @@
   const char* background;
   const char* text;
 };
-// recompute indexes this table by the verdict's integer value, so its order has to follow that
-// enumeration.
+// VerdictStyleOf indexes this table by the verdict's integer value, so its order has to follow
+// that enumeration.
 constexpr VerdictStyle kVerdictStyles[] = {
     {"#d9f2d9", "#1b5e20"},  // Match
     {"#fff3c4", "#6d4c00"},  // Close
     {"#f8d7da", "#8b1a1a"},  // None
+};
+
+const VerdictStyle& VerdictStyleOf(ring::MaterialVerdict verdict) {
+  return kVerdictStyles[static_cast<std::size_t>(verdict)];
+}
+
+// How near the material of one rank is, by the same tolerances as the verdict on the nearest.
+ring::MaterialVerdict RowVerdict(const ring::Identification& identification, std::size_t row) {
+  // The nearest keeps the engine's own verdict, so its row and the verdict label always agree.
+  if (row == 0) return identification.verdict;
+  const double off = std::abs(identification.ranked[row].deviation);
+  if (off <= ring::kMatchTolerance) return ring::MaterialVerdict::Match;
+  return off <= ring::kCloseTolerance ? ring::MaterialVerdict::Close : ring::MaterialVerdict::None;
+}
+
+// "±8 %" for 0.08.
+QString ToleranceText(double tolerance) {
+  return QStringLiteral("±") + Fixed(tolerance * calc::kPercent, 0) + QStringLiteral(" %");
+}
+
+// What a row's colour means, and the AL its material would have on the measured ring.
+QString RowToolTip(const ring::Identification& identification, std::size_t row) {
+  QString band;
+  switch (RowVerdict(identification, row)) {
+    case ring::MaterialVerdict::Match:
+      band = QStringLiteral("В пределах допуска %1").arg(ToleranceText(ring::kMatchTolerance));
+      break;
+    case ring::MaterialVerdict::Close:
+      band = QStringLiteral("Близко: вне допуска %1, но в пределах %2")
+                 .arg(ToleranceText(ring::kMatchTolerance), ToleranceText(ring::kCloseTolerance));
+      break;
+    case ring::MaterialVerdict::None:
+      band = QStringLiteral("Отклонение больше %1").arg(ToleranceText(ring::kCloseTolerance));
+      break;
+  }
+  // On one ring AL is proportional to the permeability, and 1 + deviation is mu / mu_i.
+  const double expected = identification.AL_nH / (1 + identification.ranked[row].deviation);
+  return QStringLiteral("%1\nAL этого материала на таком кольце: %2 нГн/виток² (измерено %3)")
+      .arg(band, Fixed(expected, 1), Fixed(identification.AL_nH, 1));
+}
+
+// Said when the measurement fits more than one material: how many, and the names of those the
+// table leaves out. Empty when at most one fits.
+QString CandidatesText(const std::optional<ring::Identification>& identification, bool allShown) {
+  if (!identification) return {};
+  int matches = 0;
+  QStringList leftOut;
+  // Every rank is looked at: the ranking goes by the logarithm of the ratio and the tolerance by
+  // the plain deviation, so a match can stand right after a material that is only close.
+  for (std::size_t row = 0; row < identification->ranked.size(); ++row) {
+    if (RowVerdict(*identification, row) != ring::MaterialVerdict::Match) continue;
+    ++matches;
+    if (!allShown && row >= static_cast<std::size_t>(kShownMaterials))
+      leftOut << ToQString(identification->ranked[row].entry().name);
+  }
+  if (matches < 2) return {};
+  QString text = QStringLiteral("В допуске %1 материалов: %2 из %3. Индуктивность их не различает, сверьте окраску.")
+                     .arg(ToleranceText(ring::kMatchTolerance), QString::number(matches),
+                          QString::number(kCatalogueMaterials));
+  if (!leftOut.isEmpty())
+    text += QStringLiteral(" Не показаны в таблице: ") + leftOut.join(QStringLiteral(", ")) + QLatin1Char('.');
+  return text;
+}
+
+// The table of matches with a switch for its length: the nearest few, or the whole ranking.
+class SwitchableMatchModel final : public MaterialMatchModel {
+ public:
+  explicit SwitchableMatchModel(QObject* parent) : MaterialMatchModel(parent) {}
+
+  int rowCount(const QModelIndex& parent = {}) const override {
+    const int nearest = MaterialMatchModel::rowCount(parent);
+    return nearest > 0 && allShown_ ? kCatalogueMaterials : nearest;
+  }
+
+  // The ranking itself stays, so rows are inserted or removed after the nearest few instead of
+  // resetting the model: a selection among those few survives.
+  void setAllShown(bool allShown) {
+    if (allShown == allShown_) return;
+    if (MaterialMatchModel::rowCount() == 0) {
+      allShown_ = allShown;  // nothing on show: the next identification follows it
+    } else if (allShown) {
+      beginInsertRows(QModelIndex(), kShownMaterials, kCatalogueMaterials - 1);
+      allShown_ = true;
+      endInsertRows();
+    } else {
+      beginRemoveRows(QModelIndex(), kShownMaterials, kCatalogueMaterials - 1);
+      allShown_ = false;
+      endRemoveRows();
+    }
+  }
+
+ private:
+  bool allShown_ = false;
 };
 
 QLabel* ValueLabel(const char* objectName) {
@@ -118,13 +219,15 @@
 }
 
 std::string_view MaterialMatchModel::materialName(int row) const {
-  // No identification or a row outside the shown three gives an empty name.
-  if (!identification_ || row < 0 || row >= kShownMaterials) return {};
+  // No identification or a row outside the table as it is now gives an empty name. rowCount is
+  // virtual, so the rows of the whole ranking count while they are on show.
+  if (!identification_ || row < 0 || row >= rowCount()) return {};
   return identification_->ranked[static_cast<std::size_t>(row)].entry().name;
 }
 
 int MaterialMatchModel::rowCount(const QModelIndex& parent) const {
   // A flat table: no index has children, and nothing is shown until an identification exists.
+  // SwitchableMatchModel lengthens it to the whole ranking.
   return parent.isValid() || !identification_ ? 0 : kShownMaterials;
 }
 
@@ -134,9 +237,18 @@
 
 QVariant MaterialMatchModel::data(const QModelIndex& index, int role) const {
   if (!identification_ || !index.isValid()) return {};
-  const ring::MaterialMatch& m = identification_->ranked[static_cast<std::size_t>(index.row())];
+  const auto row = static_cast<std::size_t>(index.row());
+  const ring::MaterialMatch& m = identification_->ranked[row];
   if (role == Qt::TextAlignmentRole)
     return index.column() >= kMuColumn ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+  if (role == Qt::ToolTipRole) return RowToolTip(*identification_, row);
+  if (role == Qt::BackgroundRole || role == Qt::ForegroundRole) {
+    const ring::MaterialVerdict verdict = RowVerdict(*identification_, row);
+    // Materials beyond both tolerances keep the table's own colours, so the candidates stand out.
+    if (verdict == ring::MaterialVerdict::None) return {};
+    const VerdictStyle& style = VerdictStyleOf(verdict);
+    return QBrush(QColor(QString::fromUtf8(role == Qt::BackgroundRole ? style.background : style.text)));
+  }
   if (role != Qt::DisplayRole) return {};
   switch (index.column()) {
     case kNameColumn: return ToQString(m.entry().name);
@@ -232,7 +344,15 @@
     values->addWidget(new QLabel(ToQString(caption)), 0, column);
     values->addWidget(label, 1, column++);
   }
-  model_ = new MaterialMatchModel(this);
+  auto* ranking = new SwitchableMatchModel(this);
+  model_ = ranking;
+  auto* allMaterials = new QCheckBox(QStringLiteral("Показать все материалы каталога"));
+  allMaterials->setObjectName(QStringLiteral("allMaterialsCheckBox"));
+  allMaterials->setToolTip(QStringLiteral("Весь каталог по близости к измеренной проницаемости, "
+                                          "а не только три ближайших материала"));
+  auto* candidates = new QLabel;
+  candidates->setObjectName(QStringLiteral("candidatesLabel"));
+  candidates->setWordWrap(true);
   table_ = new QTableView;
   table_->setObjectName(QStringLiteral("materialTable"));
   table_->setModel(model_);
@@ -251,6 +371,8 @@
   auto* resultLayout = new QVBoxLayout(resultBox);
   resultLayout->addLayout(values);
   resultLayout->addWidget(table_, 1);
+  resultLayout->addWidget(allMaterials);
+  resultLayout->addWidget(candidates);
   resultLayout->addWidget(verdict_);
   resultLayout->addWidget(notice_);
 
@@ -285,6 +407,19 @@
     if (checked) showSource();
   });
   connect(coreBox_, &QComboBox::currentIndexChanged, this, &RingWindow::showSource);
+  // recompute resets the model once identification_ is settled, so the line about the candidates
+  // follows every result.
+  const auto tellCandidates = [this, allMaterials, candidates] {
+    candidates->setText(CandidatesText(identification_, allMaterials->isChecked()));
+  };
+  connect(model_, &QAbstractItemModel::modelReset, this, tellCandidates);
+  connect(allMaterials, &QCheckBox::toggled, this, [this, ranking, tellCandidates](bool checked) {
+    // A view whose current row is removed selects a remaining one by itself; cleared first, so
+    // that no material the user did not pick is left selected.
+    if (!checked && table_->currentIndex().row() >= kShownMaterials) table_->selectionModel()->clear();
+    ranking->setAllShown(checked);
+    tellCandidates();
+  });
   connect(choose_, &QPushButton::clicked, this, &RingWindow::chooseInDesign);
   connect(fill_, &QPushButton::clicked, this, &RingWindow::fillForLibrary);
   connect(close, &QPushButton::clicked, this, &QWidget::close);
@@ -407,7 +542,7 @@
                           .arg(verdict, ToQString(nearest.entry().name), SignedPercent(nearest.deviation)));
     // The colours of the verdict label follow the verdict: one background and text colour per
     // verdict value.
-    const VerdictStyle& style = kVerdictStyles[static_cast<std::size_t>(identification_->verdict)];
+    const VerdictStyle& style = VerdictStyleOf(identification_->verdict);
     verdict_->setStyleSheet(QStringLiteral("QLabel { background: %1; color: %2; border-radius: 4px; }")
                                 .arg(QString::fromUtf8(style.background), QString::fromUtf8(style.text)));
     // The verdict as a property of the label, reset to an invalid QVariant when there is none.
